The link status tests do not check the limits of the text buffers. Text written past the end of a buffer can go unnoticed, and a text without a terminating zero is read on into whatever follows. Doubling ampersands is tried with a single small size, and a full-length network name is not tried with ampersands at its end. The tests should fail when any of the three texts overruns its buffer. They should also cover exact fits, a cut just before a pair, buffers with room for the terminator alone, an empty name, and status and type texts that fill their buffers.

The helper Compose is where the test texts pass through, so I start there. It declares three plain char arrays, sized by kLinkStatusTextSize, kLinkTypeTextSize and kLinkSsidTextSize, hands them to ComposeLinkStatus and turns them into strings for the LinkResult. Nothing looks at the memory behind those arrays. If ComposeLinkStatus wrote one byte too many, the byte would land in some neighbouring stack memory, and the test could still pass.

The conversion to std::string has a related weakness. It reads until it meets a zero, wherever that is. A text that fills its buffer without a terminator is therefore read on past the end, and the result depends on what lies there. If a zero happens to follow directly, the string even looks right. For a routine whose outputs are fixed buffers, that is the mistake these tests most need to catch.

The direct check of DoubleAmpersands has the same blind spot and covers few sizes. It uses a six-byte array for "a&b&c" and expects "a&&b". That is a good case, because one byte is left over and half a pair must not go into it. It says nothing about sizes 5, 7 and 8, though, where the text ends exactly at the limit, and nothing about a buffer that holds only the terminator.

I want one small class that owns a buffer of a given size followed by a few known bytes, and that can say afterwards whether those bytes are untouched. GuardedText does this with a single vector holding both the usable bytes and the guard. An overrun of up to eight bytes then stays inside memory the test owns, so reading it back is well defined. Two separate arrays would give no such promise, because their placement is up to the compiler.

I considered relying on an address sanitizer instead. It would find such overruns, but only in a build that enables it, and the tests should hold the contract in any build. I also considered leaving Compose alone and giving just the new cases guarded buffers. Putting the guard into the helper is better, because each call of Compose then checks all three text buffers at no extra cost to the test that makes the call.

The size is a constructor argument rather than a template parameter. The ampersand cases take their size from a table, so it is a runtime value there, while Compose passes the constants. One class then serves both uses. Text searches for the zero only within the usable size. A missing terminator gives a string of the full size, which differs from the expected text and cannot read beyond the buffer.

The class fills the usable bytes with the guard character as well. That matters for the cases that expect an empty text. If the buffer began with a zero, a function that wrote nothing would pass them. With the filling, an untouched buffer of size 1 reads as "#", so the expectation of an empty string proves that the terminator was really written. Compose still puts "unchanged" and "x" into its buffers first, so a text that is left alone remains recognisable.

For the doubling I work through "a&b&c". The full result "a&&b&&c" has seven characters and needs 8 bytes with the terminator, so size 8 must give all of it. Size 7 has room for six characters and gives "a&&b&&". Size 6 gives "a&&b" with one byte spare, exactly as the present check expects, so that check lives on as a row. Size 5 also gives "a&&b", this time with no byte spare. Today only the size 6 result of these four is pinned.

The shorter rows isolate the cut itself. "a&b" in 3 bytes must give "a": the pair does not fit, and although the "b" alone would, it must not appear without the ampersand before it. "&" in 2 bytes gives an empty text, because a single ampersand would be half a pair. A size of 1 leaves room for the terminator alone, both for "a" and for an empty name. I leave out size 0, because the declaration does not say what it should mean.

The next limit is the name that arrives through the driver. The header puts the driver's name at kDriverSsidSize, which is 33, and the display text at kLinkSsidTextSize, which is 65. So the display form has room for 32 doubled characters and a zero, yet a driver may fill all 33 bytes. The existing check at this point expects the name back unchanged, so the name in it cannot contain an ampersand, and the doubling is not involved at all.

With 33 ampersands the doubled form would need 66 characters and a terminator, two bytes more than the buffer has. The right outcome is 64 ampersands. A name of 31 ampersands followed by "n&" is more telling: 62 characters and the "n" make 63, one byte is free before the terminator, and the last pair must be dropped whole. A name of 32 plain characters and one ampersand comes to 34 characters, so it must survive completely. An empty name must stay empty.

These expectations assume that ComposeLinkStatus produces the name with the same cutting rule as DoubleAmpersands. The header describes ssidText by its size and the display form as every '&' doubled and cut to fit, so this is probably how the two are connected. I give each name a new driver and new flags, so that no state from one name can influence the next.

The status and type texts come from a language file, so their length is not fixed by the program. Compose always passes the default LinkStatusTexts at present, which means that no test can supply a longer one. I give it a last parameter that defaults to those English texts, so calls without it keep their meaning. The new test uses 63 characters for the status and 31 for the type, the longest that fit beside a terminator. I do not expect a particular result for longer texts, because the header does not describe one.

A failed guard should name its buffer, so each of the three checks in Compose carries the word status, type or ssid. They are EXPECT checks rather than ASSERT checks, because Compose returns a value and GoogleTest's fatal assertions need a void function. The search and the comparison of the guard use std::find and std::all_of, which calls for the algorithm header. Production code stays as it is, since what I am closing is a gap in the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 // Drives ComposeLinkStatus through a scripted driver and checks the texts, the connected result
 // and the flags it leaves. The helper Compose supplies the output buffers and copies them into a
-// LinkResult; the flags stay with the test because one call changes what the next one does. Two
+// LinkResult, after checking that nothing was written behind them; the flags stay with the test
+// because one call changes what the next one does. Two
 // smaller functions are checked on their own: the doubling of ampersands into a limited buffer,
 // and the reading of the texts through a callback that gets a key and its default.
 class FakeLinkDriver : public LinkStatusDriver {
@@ -42,6 +44,28 @@
     }
 };
 
+constexpr int kGuardSize = 8;
+constexpr char kGuardByte = '#';
+
+// A text buffer of `size` bytes with guard bytes behind it. The buffer itself starts with the same
+// byte and without a terminator, so an untouched one does not read as an empty text.
+class GuardedText {
+public:
+    explicit GuardedText(int size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+    char* Data() { return bytes_.data(); }
+    // Looks for the terminator within the buffer only; without one the text has all `size` bytes.
+    std::string Text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuardByte; });
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
+};
+
 struct LinkResult {
     bool connected;
     std::string status, type, ssid;
@@ -49,20 +73,27 @@
 
 // The flags are passed by reference and keep what ComposeLinkStatus writes. With goneCalls left
 // null, a gone adapter is simply not counted.
-LinkResult Compose(FakeLinkDriver& driver, LinkStatusFlags& flags, int* goneCalls = nullptr) {
+LinkResult Compose(FakeLinkDriver& driver, LinkStatusFlags& flags, int* goneCalls = nullptr,
+                   const LinkStatusTexts& texts = LinkStatusTexts{}) {
     // The buffers start with visible contents, so a test can tell a text that was left alone from
     // one that was emptied.
-    char status[kLinkStatusTextSize] = "unchanged";
-    char type[kLinkTypeTextSize] = "x";
-    char ssid[kLinkSsidTextSize] = "x";
+    GuardedText status(kLinkStatusTextSize);
+    GuardedText type(kLinkTypeTextSize);
+    GuardedText ssid(kLinkSsidTextSize);
+    std::strcpy(status.Data(), "unchanged");
+    std::strcpy(type.Data(), "x");
+    std::strcpy(ssid.Data(), "x");
     unsigned char bssid[6] = {};
     // The default LinkStatusTexts carries the English texts, which is why the table can expect
     // words such as "Associated".
-    bool connected = ComposeLinkStatus(driver, LinkStatusTexts{}, flags, status, type, ssid, bssid, [&] {
+    bool connected = ComposeLinkStatus(driver, texts, flags, status.Data(), type.Data(), ssid.Data(), bssid, [&] {
         if (goneCalls)
             ++*goneCalls;
     });
-    return {connected, status, type, ssid};
+    EXPECT_TRUE(status.GuardIntact()) << "status";
+    EXPECT_TRUE(type.GuardIntact()) << "type";
+    EXPECT_TRUE(ssid.GuardIntact()) << "ssid";
+    return {connected, status.Text(), type.Text(), ssid.Text()};
 }
 
 // Connected needs more than state 1: media 0 or quality -1 gives "Not Associated" with empty type
@@ -111,6 +142,21 @@
     }
 }
 
+// The texts come from a language file and may be longer than the English ones. The longest that
+// fit beside the terminating zero are kept whole.
+TEST(LinkStatusTextTest, TextsFillingTheirBuffersAreKeptWhole) {
+    LinkStatusTexts texts;
+    texts.associated = std::string(kLinkStatusTextSize - 1, 's');
+    texts.infrastructure = std::string(kLinkTypeTextSize - 1, 't');
+    FakeLinkDriver driver;
+    LinkStatusFlags flags;
+    flags.adapterReady = true;
+    LinkResult result = Compose(driver, flags, nullptr, texts);
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.status, texts.associated);
+    EXPECT_EQ(result.type, texts.infrastructure);
+}
+
 // Three calls: adapter not ready, adapter gone (state -1), and a busy flag left from before.
 TEST(LinkStatusTextTest, AdapterNotReadyKeepsStatusAndGoneAdapterIsReported) {
     FakeLinkDriver driver;
@@ -148,9 +194,27 @@
 // The full result "a&&b&&c" needs 8 bytes. With 6, "a&&b" fits; one more ampersand would fit too,
 // but half a pair is not written, and the "c" after it is dropped as well.
 TEST(LinkStatusTextTest, DoubledAmpersandsAreCutWhole) {
-    char out[6];
-    DoubleAmpersands("a&b&c", out, sizeof out);
-    EXPECT_STREQ(out, "a&&b");
+    struct Case {
+        const char* name;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"a&b&c", 8, "a&&b&&c"},
+        {"a&b&c", 7, "a&&b&&"},
+        {"a&b&c", 6, "a&&b"},
+        {"a&b&c", 5, "a&&b"},
+        {"a&b", 3, "a"},
+        {"&", 2, ""},
+        // Room for the terminating zero alone.
+        {"a", 1, ""},
+        {"", 1, ""},
+    };
+    for (const Case& c : cases) {
+        GuardedText out(c.size);
+        DoubleAmpersands(c.name, out.Data(), c.size);
+        EXPECT_EQ(out.Text(), c.expected) << c.name << " in " << c.size;
+        EXPECT_TRUE(out.GuardIntact()) << c.name << " in " << c.size;
+    }
     char full[kLinkSsidTextSize];
     // The worst case for a 32 character name: 64 ampersands and the terminating zero must fit in
     // kLinkSsidTextSize.
@@ -169,6 +233,26 @@
     LinkStatusFlags flags;
     flags.adapterReady = true;
     EXPECT_EQ(Compose(driver, flags).ssid, name);
+}
+
+// The display form has room for 32 doubled characters, one fewer than the driver may give. A pair
+// that does not fit is dropped whole, even when one byte is left for half of it.
+TEST(LinkStatusTextTest, AmpersandsOfAFullNameStayPaired) {
+    const struct Case {
+        std::string name, expected;
+    } cases[] = {
+        {"", ""},
+        {std::string(32, 'n') + "&", std::string(32, 'n') + "&&"},
+        {std::string(31, '&') + "n&", std::string(62, '&') + "n"},
+        {std::string(kDriverSsidSize, '&'), std::string(64, '&')},
+    };
+    for (const Case& c : cases) {
+        FakeLinkDriver driver;
+        driver.ssid = c.name.c_str();
+        LinkStatusFlags flags;
+        flags.adapterReady = true;
+        EXPECT_EQ(Compose(driver, flags).ssid, c.expected) << c.name;
+    }
 }
 
 } // namespace
